Two of the preview card tests, the one for a chosen scene and the one for a rig id that names no rig, only wait for the render to end. A render that fails still ends, so both would pass without a picture. They should require a completed render with a raw image of the requested size, and so should the first card test and the spot model test. The chosen scene should also keep its emitters. Finally, please cover panel values changed during a render: they must count for the next card, not the running one.

The weakness is in what the tests accept as the end of a render. The chosen-scene test and the unknown-rig test connect to JobFinished, start the card, wait up to 120000 ms for the flag and then count rigs. JobFinished says that the job has ended, not how. A job ends as completed, canceled or failed, and the finished callback receives that status, so the signal most likely arrives for all three.

Take a render of the unknown rig id 999999 that ends as failed. Under the present lines the flag becomes true, the wait succeeds, and the temporary rig is gone because the card cleans up at the end. The rig count of 0 then holds and the test passes, although no picture exists. With the status checked, the same run stops at the wait and prints the status value, which is 3 for Failed, followed by the failure message that the card keeps.

The first card test does compare the status with Completed, but without printing the failure message. The spot test compares it and prints the message. In the lines I am changing, neither of them looks at the raw image itself. A completed job whose raw image is missing or has the wrong size is still a broken preview, so status and image belong in one check. The raw image may be read once the job has ended, which is exactly the point where these tests stand.

I therefore want two small helpers in the PreviewCard fixture. CompletedWithImage looks at a card that has ended and compares its status, the presence of the raw image and its pixel count with a given width and height. RendersToTheEnd connects, starts, waits and then returns the result of CompletedWithImage. The first card test and the spot test have work of their own between start and end, so they keep their own waiting and use only the first helper.

Both helpers return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on unless each caller checked for it. With a returned result, the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of that test. The result also carries a text that says which condition broke.

The lambda connected to JobFinished captures a local flag by reference. In a helper, that flag dies when the helper returns while the card lives on, so a late signal after a timeout would write into a dead stack frame. The helper keeps the connection and disconnects it right after the wait, before it returns either result. The limit stays at 120000 ms, the value that the two converted tests use today.

The chosen-scene test has a second gap. It checks that the card's camera is there before the start and gone afterwards, and its comment says that the scene ends as it was. The emitters are not compared at all, although CountRigs already returns their number. I keep the whole count taken before the start and require the same number of emitters after the render. I compare the two counts instead of writing a literal, because the number of emitters a preview scene starts with is not this test's concern.

The settings deserve a case of their own. The settings manager reads the panel's widgets afresh at every call, and the preview job takes its settings by value. So a user may change the panel while a render runs, and the running card should keep its size and sample count while the next card picks up the new values. The new test states that directly, with two cards one after the other.

With the fixture's values the first card is 16 x 12 with 4 samples, so its raw image has 192 pixels and its description is "16x12 4 spp on CPU". Right after its start the panel goes to 32 x 24, 8 samples and 35 degrees. If the change leaked into the running card's image, the pixel count would be 768 and the check would name both sizes. The second card must then describe itself as "32x24 8 spp on CPU", show 35 in its detail text and end with those 768 pixels.

To make the change happen during the render, RendersToTheEnd takes an optional function that it calls directly after Start. Changing the widgets between construction and start would be simpler, but it would test a different moment and would rest on when exactly the job is built. Tests that need nothing at that moment leave the argument out. The default is an empty std::function, which the helper tests before calling.

Pixel count alone cannot tell 32 x 24 from 24 x 32. I accept that in the shared helper, because the description in the new test gives width and height in order, and the spot test still waits for a viewer line with the full size. I do not wait for viewer lines in the new test. The pair names carry a time in seconds and a pair number, so two quick cards could share a name, and a search by name could then match the wrong card.

No existing check gets weaker. The status comparisons in the first test and the spot test move into CompletedWithImage, which demands the same Completed status plus the image, and both remain non-fatal through EXPECT_TRUE. The two converted tests keep their rig counts and gain the status and size conditions. The fixture registers 16 x 12 for them, and the panel signals that the chosen-scene test connects probably leave those spin boxes alone, so 16 and 12 are the right expectations there.

@@ -111,6 +111,39 @@
                                   milliseconds);
     }
 
+    // Whether the card's render, which has ended, completed and left a raw image of width x height
+    // pixels; a failure says what is wrong, with the job's own message.
+    static testing::AssertionResult CompletedWithImage(const Gui::TrackingWidgetPreview& card,
+                                                       size_t width, size_t height) {
+        const Gui::TrackedJobState& state = card.JobState();
+        if (state.status != Base::JobStatus::Completed)
+            return testing::AssertionFailure()
+                   << "the render ended with status " << static_cast<int>(state.status) << ": "
+                   << state.failureMessage.toStdString();
+        const auto image = card.RawImage();
+        if (image == nullptr) return testing::AssertionFailure() << "the render left no raw image";
+        if (image->PixelCount() != width * height)
+            return testing::AssertionFailure() << "the raw image has " << image->PixelCount()
+                                               << " pixels, not " << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+    // Starts the card's render, calls afterStart when one is given, waits for the end and checks
+    // it with CompletedWithImage.
+    static testing::AssertionResult RendersToTheEnd(Gui::TrackingWidgetPreview& card, size_t width,
+                                                    size_t height,
+                                                    const std::function<void()>& afterStart = {}) {
+        bool finished = false;
+        const auto connection = QObject::connect(&card, &Gui::TrackingWidget::JobFinished, &card,
+                                                 [&] { finished = true; });
+        card.Start();
+        if (afterStart) afterStart();
+        const bool ended = GuiTest::WaitUntil([&] { return finished; }, 120000);
+        // The card outlives the flag, so the connection must not.
+        QObject::disconnect(connection);
+        if (!ended) return testing::AssertionFailure() << "the render has not ended in time";
+        return CompletedWithImage(card, width, height);
+    }
+
     std::unique_ptr<Gui::PreviewSidePanel> panel;
     Gui::TevIpc link;
     fs::path savedBin;
@@ -143,7 +176,7 @@
     EXPECT_TRUE(raw.startsWith("Raw ") && raw.endsWith(" (00)")) << raw.toStdString();
     EXPECT_TRUE(denoised.startsWith("Denoised ") && denoised.endsWith(" (00)"));
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return finished; }, 120000));
-    EXPECT_EQ(card->JobState().status, Base::JobStatus::Completed);
+    EXPECT_TRUE(CompletedWithImage(*card, 16, 12));
     // The temporary rig is removed once the render has finished.
     EXPECT_EQ(CountRigs("TemporaryPreviewRig").rigs, 0);
     EXPECT_TRUE(ViewerLogged("create \"" + raw.toStdString() + "\" 16x12 R,G,B,A focus"))
@@ -170,15 +203,15 @@
     // An existing rig is used as it is; the card only adds a camera to it for the render.
     auto* card = new Gui::TrackingWidgetPreview(camera, 0.25f, rig, &link);
     EXPECT_FALSE(card->TemporaryRig());
-    EXPECT_EQ(CountRigs("Preview Scene").cameras, 1u);
-    bool finished = false;
-    QObject::connect(card, &Gui::TrackingWidget::JobFinished, card, [&] { finished = true; });
-    card->Start();
-    ASSERT_TRUE(GuiTest::WaitUntil([&] { return finished; }, 120000));
+    const RigCount during = CountRigs("Preview Scene");
+    EXPECT_EQ(during.cameras, 1u);
+    ASSERT_TRUE(RendersToTheEnd(*card, 16, 12));
     const RigCount after = CountRigs("Preview Scene");
     EXPECT_EQ(after.rigs, 1);
     // After the render the rig is still there but its camera is gone, so the scene ends as it was.
     EXPECT_EQ(after.cameras, 0u);
+    // Only the camera goes: the scene keeps its emitters.
+    EXPECT_EQ(after.emitters, during.emitters);
     delete card;
 }
 
@@ -188,10 +221,7 @@
     auto* card = new Gui::TrackingWidgetPreview(camera, 0.25f, 999999, &link);
     EXPECT_TRUE(card->TemporaryRig());
     EXPECT_EQ(CountRigs("TemporaryPreviewRig").rigs, 1);
-    bool finished = false;
-    QObject::connect(card, &Gui::TrackingWidget::JobFinished, card, [&] { finished = true; });
-    card->Start();
-    ASSERT_TRUE(GuiTest::WaitUntil([&] { return finished; }, 120000));
+    ASSERT_TRUE(RendersToTheEnd(*card, 16, 12));
     EXPECT_EQ(CountRigs("TemporaryPreviewRig").rigs, 0);
     delete card;
 }
@@ -222,6 +252,28 @@
     EXPECT_EQ(CountRigs("TemporaryPreviewRig").rigs, 0);
 }
 
+// A running render keeps the panel's values it was started with; values changed meanwhile count
+// for the next card.
+TEST_F(PreviewCard, PanelValuesChangedDuringARenderCountForTheNextCard) {
+    Core::TrackballCamera camera;
+    auto* first = new Gui::TrackingWidgetPreview(camera, 0.5f, 0, &link);
+    ASSERT_TRUE(RendersToTheEnd(*first, 16, 12, [&] {
+        panel->WidthSpinBox()->setValue(32);
+        panel->HeightSpinBox()->setValue(24);
+        panel->SampleCountSpinBox()->setValue(8);
+        panel->FieldOfViewSpinBox()->setValue(35.0);
+    }));
+    EXPECT_EQ(first->JobState().description, "16x12 4 spp on CPU");
+    delete first;
+
+    auto* second = new Gui::TrackingWidgetPreview(camera, 0.5f, 0, &link);
+    EXPECT_EQ(second->JobState().description, "32x24 8 spp on CPU");
+    EXPECT_NE(second->JobState().detail.indexOf("<td align=\"left\">35</td>"), -1)
+        << second->JobState().detail.toStdString();
+    ASSERT_TRUE(RendersToTheEnd(*second, 32, 24));
+    delete second;
+}
+
 TEST(PreviewWorkspace, TheRenderActionFollowsTheLongRunningFlag) {
     GuiTest::SharedApplication();
     GuiTest::EnsureController();
@@ -331,8 +383,7 @@
     grab("spot-during.png");
     // The full render may take up to 850000 ms.
     ASSERT_TRUE(GuiTest::WaitUntil([&] { return finished; }, 850000));
-    EXPECT_EQ(card->JobState().status, Base::JobStatus::Completed)
-        << card->JobState().failureMessage.toStdString();
+    EXPECT_TRUE(CompletedWithImage(*card, 256, 256));
     EXPECT_TRUE(ViewerLogged("update \"" + denoised.toStdString() + "\" 0,0 256x256 R,G,B,A focus"))
         << ViewerLog();
     // A pause of 1.5 s with no condition, leaving the viewer time to draw the last image before
